The path and region tests leave several documented settings untried. The rounded-rectangle table uses only corner masks 15 and 1 and probes two of the four corners, so mixed-up mask bits could go unnoticed. No test covers cloning without naming a canvas, appending with a connecting line, what the fill mode does to a nested figure, a dash offset, a dash count shorter than the array or an empty pattern, or combining a region with a plain rectangle. Please cover these, keep the present checks, and expect only documented behaviour.

The rounded-rectangle table is the clearest gap. The only cut flags in its `Case` are `TopLeftCut` and `BottomRightCut`, the only corners the loop probes are at (0.5, 0.5) and (19.5, 9.5), and the masks in the rows are 15 and 1. `AddRectangle` documents four bits: 1 for top-left, 2 for top-right, 4 for bottom-right and 8 for bottom-left. Nothing in the table tells the top-right bit from the bottom-left bit.

A concrete value shows why new rows alone are not enough. If I gave the present loop a row with radius 5 and mask 2, a correct path would have only its top-right corner cut. Both existing corner probes would still lie inside, so the row would look just like the plain rectangle. An implementation that swapped bits 2 and 8, or ignored both, would pass as well. The table therefore needs the two missing probes as well as the missing masks.

I extend `Case` to four cut flags in the order of the mask bits and probe (19.5, 0.5) and (0.5, 9.5) too. With mask 2, the new expectation is that only the (19.5, 0.5) probe lies outside. I also add a row with mask 5, which combines bits 1 and 4, so that a mask with more than one bit but fewer than four is tried.

I considered deriving the expected cuts from the mask itself, which would make the rows shorter. That fails for the rows with a zero radius, where the mask is 15 and no corner is cut. Explicit flags also read better when a row fails, because the expected shape stands next to its name.

The distances carry over by symmetry. The comment puts (0.5, 0.5) about 6.36 from the arc centre (5, 5), which is more than the radius 5, and each of the other probes mirrors that position at its own corner. For radius 100 the clamped radii are 10 and 5, and the probe is still outside the resulting ellipse. The bounds check applies to the new rows unchanged, because rounding cuts corners but does not move the sides.

Two comments become wrong once four corners are probed. The one above the test speaks of both corners, and so does the one in the loop about the radius 100 case. I reword both, and the first one now spells out the mask bits, since the rows depend on them.

The clone test ends by checking that scaling the copy leaves the source at a right edge of 10. `Clone` also has a default argument, and its contract is that the copy then stays on the source's canvas. `C` is already bound to `Canvas` and `P` has no canvas, so two short checks cover both outcomes without any new setup.

`Append` takes a `Connect` flag that joins the appended figure to the present one by a line. Bounds cannot show the difference, because the joining line lies within the box of the two figures. I use two open horizontal lines, from (0, 0) to (10, 0) and from (10, 10) to (0, 10), and hit-test their stroke with a pen 2 wide. The point (10, 5) is 5 away from both lines, so it misses when `Connect` is false. It hits when `Connect` is true, because the joining line runs through it.

The same loop checks that both lines are present either way and that (0, 5) misses. That last check matters, because an implementation that closed the figure instead of merely joining it would put a line on the left side too. Counting points would be a weaker test, since the number could be the same with and without the joining line.

A fill mode that is only read back says nothing about the filled area. Two rectangles, one inside the other, make the effect observable. Both come from the same `AddRectangle` function, so they run in the same direction. At (15, 15) the even-odd rule leaves a hole while the winding rule fills it, and (5, 15) is inside under both. I set each mode explicitly, so the test does not depend on the default.

The dash checks use the pattern {2, 2} with offset 0, where x = 1 hits and x = 5 misses. Dash lengths and the offset are measured in pen widths, so with a pen 2 wide each dash and each gap is 4 long. With offset 2 the pattern moves by exactly one dash, and the two probes must swap: x = 1 misses and x = 5 hits. Half a period is a deliberate choice, because the result is the same whichever way the offset shifts. The check therefore shows that the offset is applied and that its unit is right, and it leaves the direction of the shift open.

`SetCustomDash` also takes `High`, the last index that counts. I pass {2, 2, 99} with `High` 1, so 99 must be ignored. The second dash then runs from 8 to 12 and a gap follows until 16, so x = 9 hits and x = 13 misses. If 99 were taken into the pattern, the dash starting at 8 would probably run far past 13. With `High` at -1 the documented fallback is a solid line, so x = 5 hits. I check only the stroke there and not the stored dash style, because the contract speaks of the line.

For regions, `Combine` has a `TRectF` overload besides those for paths and regions. I run all six modes in a table, starting from x 0..20 and combining it with x 10..30, once as a rectangle and once as a path. The probes at x = 5, 15 and 25 fall in the first area alone, in the overlap and in the second area alone. Intersect gives only the middle, xor gives the two outer ones, and complement gives only the right. The middle column also separates union from xor. Both forms are checked against the same expected flags, so an error common to both still fails the test. The rectangles are written as `TRectF{...}` so that the overload is unambiguous.

I stay away from behaviour that the interface does not settle. Excluding something from an infinite region is one example, and a pen with different start and end caps is another, since a `QPen` has only one cap style. Any expectation there would be a guess about the implementation. The new expectations follow from the documented contracts and from plain geometry, and each probe keeps a clear distance from an edge, so curve flattening or rounding should not decide a result.

@@ -49,12 +49,16 @@
   C->ApplyMatrix(CreateScaleVXMatrix(2, 1));
   EXPECT_FLOAT_EQ(C->GetBounds().Right, 20);
   EXPECT_FLOAT_EQ(P.GetBounds().Right, 10);
-}
-
-// Each case rounds a 20 by 10 rectangle and probes both corners and the centre. Corner mask 15
-// rounds all four corners and 1 rounds only the top-left, as the expected cuts show. With radius 5
-// the probe (0.5, 0.5) is about 6.36 from the arc centre (5, 5), so a rounded corner leaves it
-// outside.
+  // Without an argument the clone stays on the canvas of its source, and a source without a canvas
+  // gives a clone without one.
+  EXPECT_EQ(C->Clone()->GetCanvas(), &Canvas);
+  EXPECT_EQ(P.Clone()->GetCanvas(), nullptr);
+}
+
+// Each case rounds a 20 by 10 rectangle and probes all four corners and the centre. The corner mask
+// has bit 1 for the top-left, 2 for the top-right, 4 for the bottom-right and 8 for the bottom-left
+// corner. With radius 5 the probe (0.5, 0.5) is about 6.36 from the arc centre (5, 5), so a rounded
+// corner leaves it outside. The probes at the other corners mirror it.
 TEST(Path, RoundedRectangleCornersAndRadiiClamped)
 {
   struct Case
@@ -62,22 +66,29 @@
     const char *Name;
     float Rx, Ry;
     int Corners;
-    bool TopLeftCut, BottomRightCut;
+    // In the order of the mask bits.
+    bool TopLeftCut, TopRightCut, BottomRightCut, BottomLeftCut;
   };
   const Case Cases[] = {
-    {"plain", 0, 0, 15, false, false},
-    {"all rounded", 5, 5, 15, true, true},
-    {"top-left only", 5, 5, 1, true, false},
-    {"radius beyond half the side", 100, 100, 15, true, true},
-    {"one radius zero", 5, 0, 15, false, false},
+    {"plain", 0, 0, 15, false, false, false, false},
+    {"all rounded", 5, 5, 15, true, true, true, true},
+    {"top-left only", 5, 5, 1, true, false, false, false},
+    {"top-right only", 5, 5, 2, false, true, false, false},
+    {"bottom-right only", 5, 5, 4, false, false, true, false},
+    {"bottom-left only", 5, 5, 8, false, false, false, true},
+    {"opposite corners", 5, 5, 5, true, false, true, false},
+    {"radius beyond half the side", 100, 100, 15, true, true, true, true},
+    {"one radius zero", 5, 0, 15, false, false, false, false},
   };
   for (const Case &K : Cases) {
     TVXGPPath P;
-    // The radius 100 case is clamped to the rectangle and still cuts both corners. A zero radius
-    // on either axis leaves the corners square.
+    // The radius 100 case is clamped to the rectangle and still cuts all four corners. A zero
+    // radius on either axis leaves the corners square.
     P.AddRectangle({0, 0, 20, 10}, K.Rx, K.Ry, K.Corners, 0);
     EXPECT_EQ(!P.IsVisiblePathPoint({0.5f, 0.5f}), K.TopLeftCut) << K.Name;
+    EXPECT_EQ(!P.IsVisiblePathPoint({19.5f, 0.5f}), K.TopRightCut) << K.Name;
     EXPECT_EQ(!P.IsVisiblePathPoint({19.5f, 9.5f}), K.BottomRightCut) << K.Name;
+    EXPECT_EQ(!P.IsVisiblePathPoint({0.5f, 9.5f}), K.BottomLeftCut) << K.Name;
     EXPECT_TRUE(P.IsVisiblePathPoint({10, 5})) << K.Name;
     // Rounding never changes the bounds, whatever the radii.
     EXPECT_EQ(P.GetBounds(), (TRectF{0, 0, 20, 10})) << K.Name;
@@ -109,6 +120,40 @@
   EXPECT_NEAR(B.Top, -2, 1e-3);
   EXPECT_NEAR(B.Bottom, 2, 1e-3);
   EXPECT_TRUE(Line.IsVisiblePathPoint({5, 1.5f}));
+}
+
+TEST(Path, AppendJoinsTheFiguresOnlyWhenConnecting)
+{
+  TVXGPPen Pen;
+  Pen.SetThickness(2);
+  for (const bool Connect : {false, true}) {
+    TVXGPPath P, Q;
+    P.MoveTo({0, 0});
+    P.LineTo({10, 0});
+    Q.MoveTo({10, 10});
+    Q.LineTo({0, 10});
+    P.Append(Q, Connect);
+    // (10, 5) is 5 away from both lines and lies on the joining line from (10, 0) to (10, 10).
+    EXPECT_EQ(P.IsOutlineVisiblePathPoint({10, 5}, Pen), Connect);
+    // Both lines are there either way, and the left side stays open.
+    EXPECT_TRUE(P.IsOutlineVisiblePathPoint({5, 0}, Pen));
+    EXPECT_TRUE(P.IsOutlineVisiblePathPoint({5, 10}, Pen));
+    EXPECT_FALSE(P.IsOutlineVisiblePathPoint({0, 5}, Pen));
+  }
+}
+
+TEST(Path, FillModeDecidesWhetherANestedFigureIsAHole)
+{
+  TVXGPPath P;
+  // Both rectangles run in the same direction, so the inner one is wound twice.
+  P.AddRectangle({0, 0, 30, 30});
+  P.AddRectangle({10, 10, 20, 20});
+  P.SetFillMode(VXFillModeAlternate);
+  EXPECT_TRUE(P.IsVisiblePathPoint({5, 15}));
+  EXPECT_FALSE(P.IsVisiblePathPoint({15, 15}));
+  P.SetFillMode(VXFillModeWinding);
+  EXPECT_TRUE(P.IsVisiblePathPoint({5, 15}));
+  EXPECT_TRUE(P.IsVisiblePathPoint({15, 15}));
 }
 
 TEST(Path, WidenUsesTheCanvasPen)
@@ -207,6 +252,18 @@
   Dashed.SetCustomDash({2, 2}, 1, 0);
   EXPECT_TRUE(P.IsOutlineVisiblePathPoint({1, 20}, Dashed));
   EXPECT_FALSE(P.IsOutlineVisiblePathPoint({5, 20}, Dashed));
+  // Pattern and offset count in pen widths: at thickness 2 each dash and gap is 4 long, and an
+  // offset of 2 moves the pattern by one dash, which swaps the two probes.
+  Dashed.SetCustomDash({2, 2}, 1, 2);
+  EXPECT_FALSE(P.IsOutlineVisiblePathPoint({1, 20}, Dashed));
+  EXPECT_TRUE(P.IsOutlineVisiblePathPoint({5, 20}, Dashed));
+  // The 99 lies past the last index 1, so the second dash runs from 8 to 12 and a gap follows.
+  Dashed.SetCustomDash({2, 2, 99}, 1, 0);
+  EXPECT_TRUE(P.IsOutlineVisiblePathPoint({9, 20}, Dashed));
+  EXPECT_FALSE(P.IsOutlineVisiblePathPoint({13, 20}, Dashed));
+  // An empty pattern falls back to a solid line.
+  Dashed.SetCustomDash({}, -1, 0);
+  EXPECT_TRUE(P.IsOutlineVisiblePathPoint({5, 20}, Dashed));
 }
 
 TEST(Region, UnionIntersectTransformAndEmptiness)
@@ -244,6 +301,38 @@
   EXPECT_FALSE(R.IsVisible({5, 5}));
   R.Combine(Everything, cmUnion);
   EXPECT_TRUE(R.IsInfinite());
+}
+
+// Each case starts from x 0..20 and combines it with x 10..30, once given as a rectangle and once as
+// a path. The probes lie in the first area alone, in the overlap and in the second area alone.
+TEST(Region, CombinesARectangleLikeItsPathInEveryMode)
+{
+  struct Case
+  {
+    const char *Name;
+    TVXGPCombineMode Mode;
+    bool First, Overlap, Second;
+  };
+  const Case Cases[] = {
+    {"replace", cmReplace, false, true, true},
+    {"intersect", cmIntersect, false, true, false},
+    {"union", cmUnion, true, true, true},
+    {"xor", cmXor, true, false, true},
+    {"exclude", cmExclude, true, false, false},
+    {"complement", cmComplement, false, false, true},
+  };
+  for (const Case &K : Cases) {
+    TVXGPRegion ByRect, ByPath;
+    ByRect.Combine(TRectF{0, 0, 20, 10}, cmReplace);
+    ByRect.Combine(TRectF{10, 0, 30, 10}, K.Mode);
+    ByPath.Combine(RectPath(0, 0, 20, 10), cmReplace);
+    ByPath.Combine(RectPath(10, 0, 30, 10), K.Mode);
+    for (const TVXGPRegion *R : {&ByRect, &ByPath}) {
+      EXPECT_EQ(R->IsVisible({5, 5}), K.First) << K.Name;
+      EXPECT_EQ(R->IsVisible({15, 5}), K.Overlap) << K.Name;
+      EXPECT_EQ(R->IsVisible({25, 5}), K.Second) << K.Name;
+    }
+  }
 }
 
 TEST(Region, ExcludeXorAndComplement)
